The command-line tests of `vexaloid-sim` start the program twice for each check, once for its standard output and once for its standard error. The two texts therefore come from different runs, the first run's exit status is lost, and the autopilot test plays and records into the same folder twice.

A check should judge a single run: its output, its errors and its status together. The tests should also be able to start the simulator in a chosen folder without `--dir`, and cover that for the version, the help, a replay check, the missing-sound messages and a recorded autopilot run.

`runprogram` loops over `{false, true}` and calls `popen` in each pass, once with standard error thrown away and once with standard output thrown away. The `Printed` it returns is therefore put together from two processes. `out` comes from the first, `err` from the second, and `o.status` is assigned in both passes, so what survives is the second one's status.

That matters as soon as the two runs differ. Suppose the first run writes a correct verdict and then exits with 1, while the second exits with 0. Under the present lines the caller gets the verdict text and status 0, and the check passes. With a single run, the caller gets the same text with status 1, and the status check fails as it should.

The autopilot test shows a second cost. Its arguments contain `--record rec`, so the program plays 12000 frames and records into `rec`, then does all of it again in a run folder the first run has already written to. The loop over `rec` that follows then looks at the games of both runs mixed together. A program that writes files should not be started twice behind the caller's back.

The third gap is the folder. `runprogram` takes arguments and nothing else, so the program always starts in whatever folder the tests run in, and the replay, sound and autopilot checks all name theirs with `--dir`. The simulator's options say that an empty `dir` means the current folder, which is how someone who has changed into the game's folder uses it. No check here pins that down.

For the single run I need both streams at once, and `popen` gives me one pipe. Two pipes would mean `fork`, `exec` and a `poll` loop, because reading one pipe to its end while the other fills can block both sides. Sending standard error to a temporary file avoids this: the pipe carries standard output as today, and the file is read after `pclose`, when the program has ended and everything it wrote is there. `readtext` from `simrun.h` already reads a whole file.

The temporary file comes from `mkstemp`, so tests running side by side do not share it, and a small struct unlinks it on every way out of the function. If it cannot be made, `runprogram` returns the default `Printed`, just as it does when `popen` fails, and its status of -1 fails the status check of the caller.

The folder becomes a second parameter that defaults to an empty string, so the calls that pass only arguments keep their meaning. When a folder is given, the shell runs `cd` first and starts the simulator only if that succeeds. Changing the test process's own working folder with `chdir` would be the alternative, but that is state shared by every test in the binary and would have to be restored after each failure.

The redirection comes first in the command, as `exec 2>FILE;`, so a failing `cd` also leaves its message in `err`, next to a non-zero status. The simulator is started with `exec` as well, so it replaces the shell and `pclose` reports its own end. If a signal kills it, `WIFEXITED` is false and the status is -1, which no check accepts.

As an example, take the arguments `--replay R`, where R is the checked-in `real_game_450.vxr`, and an empty folder E. Today there is no way to ask for this start; the nearest is `--dir E --replay R`. With the folder passed separately, the shell gets `exec 2>FILE; cd E && exec .../vexaloid-sim --replay R`. The result should be the same as with `--dir`: status 0, `replay ok: frames 1708 score 450 wave 1` on standard output and nothing on standard error.

This puts a condition on the paths. Once the shell has changed folder, `VEXALOID_BINARY_DIR` and `VEXALOID_SOURCE_DIR` must be absolute. They probably are, since `RunFolder` makes symbolic links to files under the binary folder from a folder in `/tmp`, and those would not resolve otherwise. The temporary folders and the error file all begin with `/tmp`, so they are absolute too.

In `SaysOnlyWhatItShould` the table gains a starting folder per row. The present three rows keep their arguments and expectations with an empty one, and three rows start in the empty folder: `--version`, `--help` and the replay check without `--dir`. The first two need no game files, so they must print exactly what they print elsewhere. The trace of a failing row has to name the folder as well, because two of the rows share the arguments `--version`.

The sound-message test gets the same pair of starts, with `--frames 3` in both. I count the messages separately for each start, so a silent second run cannot hide behind the lines of the first. I do not compare the two texts with each other. The messages probably match, but the existing prefix and silence checks are the promise worth keeping, and an equality check would tie the test to how the path is worded.

For the autopilot I turn the test's body into a function that takes the way of starting, and call it from two tests. The existing test name stays and still uses `--dir`; the second starts in the run folder, where the relative `rec` must land inside that folder for the loop to find it. Each test now plays once, so the pair makes two recording runs, as many as the single test makes today. At least one finished game is still required from each, and since the seed is fixed at 5, a single run should meet that as well as the doubled one did.

The existing comparisons stay as strict as they are, and the exact checks on `out` and `err` become stronger because both now describe the same process. What remains to confirm by running the suite is that the program behaves alike when its output goes to a pipe and its errors to a file in the same run. I expect that, since the tests already compare each stream in full and a redirection changes only where the bytes end up.

@@ -1,5 +1,6 @@
 // The simulator's command line as a user meets it: --help, --version, a bad
-// argument, and what it says (as itself) when it runs.
+// argument, and what it says (as itself) when it runs, whether its folder is
+// named with --dir or is the one it starts in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +23,42 @@
     std::string out, err;  // what it wrote to standard output and standard error
 };
 
+// A file that takes a run's standard error while its standard output comes
+// through the pipe.
+struct ErrorFile {
+    std::string path;
+    ErrorFile() {
+        char name[] = "/tmp/vexaloid-simcli-err-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        close(fd);
+        path = name;
+    }
+    ~ErrorFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
 // Runs the vexaloid-sim program itself (its main, as a user runs it; runsim
-// runs the simulator in-process) twice with the arguments: once keeping its
-// standard output, once its standard error.
-Printed runprogram(const std::string& args) {
-    const std::string sim = std::string(VEXALOID_BINARY_DIR) + "/vexaloid-sim " + args;
+// runs the simulator in-process) once with the arguments, keeping that run's
+// standard output, standard error and exit status (-1 when a signal ended it).
+// It starts in the folder `from`, or in the tests' own when that is empty.
+Printed runprogram(const std::string& args, const std::string& from = "") {
     Printed o;
-    for (bool err : {false, true}) {
-        FILE* p = popen((sim + (err ? " 2>&1 >/dev/null" : " 2>/dev/null")).c_str(), "r");
-        if (!p) return o;
-        std::string& text = err ? o.err : o.out;
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        int st = pclose(p);
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const ErrorFile errors;
+    if (errors.path.empty()) return o;
+    // The shell becomes the simulator (exec), so the status is the simulator's.
+    std::string command = "exec 2>" + errors.path + "; ";
+    if (!from.empty()) command += "cd " + from + " && ";
+    command += "exec " + std::string(VEXALOID_BINARY_DIR) + "/vexaloid-sim " + args;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return o;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
+    int st = pclose(p);
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.err = readtext(errors.path);
     return o;
 }
 
@@ -93,21 +114,25 @@
     const std::string replay =
         std::string(VEXALOID_SOURCE_DIR) + "/tests/replays/real_game_450.vxr";
     const struct {
-        std::string args;
+        std::string args, from;  // from: the folder it starts in ("": the tests' own)
         int status;
         std::string out, err;
     } table[] = {
-        {"--version", 0, "vexaloid-sim " + gameversion() + "\n", ""},
+        {"--version", "", 0, "vexaloid-sim " + gameversion() + "\n", ""},
+        {"--version", empty.path, 0, "vexaloid-sim " + gameversion() + "\n", ""},
+        {"--help", empty.path, 0, sim::kUsage, ""},
         // A replay's check reads no sound file: from a folder without any it
         // prints its verdict and nothing else.
-        {"--dir " + empty.path + " --replay " + replay, 0,
+        {"--dir " + empty.path + " --replay " + replay, "", 0,
          "replay ok: frames 1708 score 450 wave 1\n", ""},
-        {"--replay " + empty.path, 2, "",
+        {"--replay " + replay, empty.path, 0,
+         "replay ok: frames 1708 score 450 wave 1\n", ""},
+        {"--replay " + empty.path, "", 2, "",
          "vexaloid-sim: cannot read replay " + empty.path + " (Is a directory)\n"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.args);
-        const Printed o = runprogram(row.args);
+        SCOPED_TRACE(row.args + " from \"" + row.from + "\"");
+        const Printed o = runprogram(row.args, row.from);
         EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.out, row.out);
         EXPECT_EQ(o.err, row.err);
@@ -117,24 +142,35 @@
 TEST(SimCommandLine, ItsMessagesAboutSoundsSayVexaloidSim) {
     EmptyFolder empty;
     ASSERT_FALSE(empty.path.empty());
-    const Printed o = runprogram("--dir " + empty.path + " --frames 3");
-    EXPECT_EQ(o.status, 0);
-    std::istringstream lines(o.err);
-    int said = 0;
-    for (std::string line; std::getline(lines, line); ++said) {
-        EXPECT_EQ(line.rfind("vexaloid-sim: cannot read ", 0), 0u) << line;
-        EXPECT_NE(line.find("it plays as silence"), std::string::npos) << line;
-    }
-    EXPECT_GT(said, 0) << "nothing said about the missing sounds";
+    const struct {
+        std::string args, from;
+    } starts[] = {
+        {"--dir " + empty.path + " --frames 3", ""},
+        {"--frames 3", empty.path},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.args);
+        const Printed o = runprogram(start.args, start.from);
+        EXPECT_EQ(o.status, 0);
+        std::istringstream lines(o.err);
+        int said = 0;
+        for (std::string line; std::getline(lines, line); ++said) {
+            EXPECT_EQ(line.rfind("vexaloid-sim: cannot read ", 0), 0u) << line;
+            EXPECT_NE(line.find("it plays as silence"), std::string::npos) << line;
+        }
+        EXPECT_GT(said, 0) << "nothing said about the missing sounds";
+    }
 }
 
 // The autopilot's moves and clicks reach the recorder as a player's would, so
 // every game it finishes replays to its score (they diverged at the first
 // check when it wrote the input past the recorder).
-TEST(SimCommandLine, AutopilotRecordsGamesThatReplay) {
+// The run's folder is the one it starts in, or else is named with --dir.
+void expectrecordedgamesreplay(bool startsthere) {
     RunFolder dir;
-    const Printed rec =
-        runprogram("--dir " + dir.path() + " --frames 12000 --seed 5 --autopilot --record rec");
+    const std::string play = "--frames 12000 --seed 5 --autopilot --record rec";
+    const Printed rec = startsthere ? runprogram(play, dir.path())
+                                    : runprogram("--dir " + dir.path() + " " + play);
     ASSERT_EQ(rec.status, 0) << rec.err;
     int games = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("rec"))) {
@@ -155,5 +191,13 @@
     EXPECT_GE(games, 1);
 }
 
+TEST(SimCommandLine, AutopilotRecordsGamesThatReplay) {
+    expectrecordedgamesreplay(false);
+}
+
+TEST(SimCommandLine, AutopilotRecordsInTheFolderItStartsIn) {
+    expectrecordedgamesreplay(true);
+}
+
 }  // namespace
 }  // namespace vx::test
